The keyboard tests compare the viewer's record before and after each key, but they always begin from the viewer's starting values. A key that wrongly puts a field back to its starting value, such as the outlines, the time or the object, therefore passes as doing nothing. The help is also only checked with the default file names. Run every keyboard test from a record in use as well, with moved values and other file names, and keep today's checks from the starting record. The model-loaded and graphics-started flags may stay at their starting values. Reporting each test once per record is fine.

The keyboard tests rest on one idea: take a `snapshot()` of the record, press a key, and compare. That comparison sees only differences. The `SetUp` of `KeyTest` calls `LogicTest::SetUp()`, which resets the record to its defaults with the viewer's camera and light, and then sets only `app.programName`. So every comparison starts from the values that a stray reset would write.

This matters most in the two tests that claim a key does nothing. Suppose someone adds a branch for 'r' that sets `app.wireframe` to 0. In `EveryOtherCharacterCodeDoesNothing` the field is 0 before the loop and 0 after it, so `snapshot() == before` holds and the test passes. If the record has the outlines on at the start, the same branch turns 1 into 0 and the comparison fails, which is what the test is for.

The help has a similar gap. The three expectations compare the output with `defaultHelp()`, whose shader and images are the literals "toon", "textures/crate.jpg" and "textures/uffizi". The comment above the test promises the values the record holds, yet a help text with those three names written into it would satisfy the test. Only a record that names other files can tell the two apart.

What I want is a second starting point for the same tests, not a second set of tests. Copying each body would double the file and let the copies drift apart. A loop inside each test would also work, but it would need a fresh record halfway through and would indent every body once more. GoogleTest's value-parameterised tests fit better: the fixture reads the parameter in `SetUp`, and the bodies stay mostly as they are.

The parameter is a small enum, `StartingRecord`, with `Fresh` and `InUse`. `Fresh` gives exactly today's set-up, so no existing check goes away. `InUse` does the same set-up and then calls `moveRecordOffDefaults()`, which changes the drawing area, the four names, the camera, the light, the pointer, the buttons and modifiers, the drag code, the outlines, the object and the time.

Two snapshot fields stay as they are in that record. `modelLoaded` decides how many objects the C key steps through, and one test already sets it for itself, so setting it in the fixture would blur the three-object test. `graphicsStarted` describes a real GL start-up that has not happened in a logic test, and claiming otherwise could send a handler down a path the stand-ins probably do not serve. The comment on the function says that both stay.

The pointer fields are worth moving too. The key tests that compare snapshots pass the position (0, 0), and `mouseX` starts at 0, so a handler that recorded the x position would write the value already there. With `mouseX` at 0.25 that write becomes a difference. Because of this I can leave the positions in the calls alone.

The object tests need some care, because their tables assume the first object is the teapot at index 0. I considered setting `app.objectIndex` to 0 at the top of each test, but that would stop the fresh case from depending on the record's own starting index. Instead the tables become the number of steps taken from the first object, and `firstObject()` says where each record begins: 0 for the fresh one and `OBJECT_IN_USE`, which is 2, for the other.

With the fresh record, the seven presses still expect 1, 2, 0, 1, 2, 0, 1, since adding 0 and taking the remainder by `OBJECT_COUNT`, which is 3, changes none of those numbers. With the record in use, the first press expects (2 + 1) % 3, which is 0, and the whole run is 0, 1, 2, 0, 1, 2, 0. The wrap from sphere to teapot is thus met on the very first press.

With a model loaded the divisor is `MODEL_OBJECT + 1`, which is 4. From index 2 the five presses expect 3, 0, 1, 2, 3. That test compares only `objectIndex` today, so I also give it the snapshot comparison that its three-object neighbour has. Otherwise, starting it from a record in use would say nothing about the other fields.

The outline test has a table of 1, 0, 1, 0, 1, which holds when the outlines start off. The record in use starts with them on, so its expected values are the opposite: 0, 1, 0, 1, 0. I write this as the table's value compared for inequality with `inUse()`. That gives a plain bool, and the fresh case keeps the table as it is. The later check that 7 toggles to 0 sets its own value and needs no change.

For the help, `recordHelp()` picks the expected text by parameter. The text for the record in use is built from literals through `expectedHelp`, just as the default one is, and not from the fields of `app`. Reading the fields would make the expectation follow any damage done to the record. I assume that the help prints the record's `shaderName` as it stands while no shader file is named, which is what the existing comment says in effect.

The quit, F5 and other do-nothing tests need only the parameterised macro. `KeyDeathTest` is an alias of the same fixture, but GoogleTest registers suites by name, so it needs an instantiation of its own next to the one for `KeyTest`. Both share `recordName`, so a failure says `Fresh` or `InUse` and not a bare number. The reported names gain the prefix `Records/` and that suffix, so whether any test script filters on the old names still has to be checked.

What the suite should pin down afterwards is that each action key changes its own field alone, from either record, and that the other keys leave both records as they found them. The moved camera and light values are deliberately uneven numbers, so that they are unlikely to match what `setViewerDefaults()` sets. If that function ever chose one of them, that single field would lose its extra protection, but no test would fail wrongly.

@@ -1,5 +1,5 @@
 // The character and special keys: quit, next object, help, outlines, shader rebuild, and every
-// other code doing nothing at all.
+// other code doing nothing at all; each test from the viewer's starting record and from one in use.
 #include "logic_fixture.h"
 
 #include "console_capture.h"
@@ -26,16 +26,75 @@
 {
     return expectedHelp(PROGRAM_PATH, "toon", "textures/crate.jpg", "textures/uffizi");
 }
+
+// The record a test begins with.
+enum class StartingRecord {
+    Fresh, // as the viewer has it when its loop starts
+    InUse, // with other files named and its values moved
+};
+
+// The record's name at the end of a test's name.
+std::string recordName(const testing::TestParamInfo<StartingRecord>& info)
+{
+    return info.param == StartingRecord::InUse ? "InUse" : "Fresh";
+}
+
+// The object that the record in use shows: the sphere.
+constexpr int OBJECT_IN_USE = 2;
+
+// Moves the record off its starting values, so that a key that puts one of them back is seen.
+// No model is loaded and the graphics are not started, as in the starting record.
+void moveRecordOffDefaults()
+{
+    app.windowWidth = 800;
+    app.windowHeight = 600;
+    app.programName = "./release/tesmorel";
+    app.shaderName = "phong";
+    app.texture2DPath = "textures/brick.png";
+    app.cubeMapBase = "textures/chapel";
+    app.cameraDistance = 3.25;
+    app.cameraPitch = -17.5;
+    app.cameraYaw = 112.5;
+    app.lightDistance = 2.75;
+    app.lightYaw = 48.5;
+    app.lightPitch = -33.25;
+    app.mouseX = 0.25;
+    app.mouseY = 0.75;
+    app.prevMouseX = 0.125;
+    app.prevMouseY = 0.625;
+    app.mouseDX = 0.125;
+    app.mouseDY = 0.125;
+    app.leftDown = app.middleDown = app.rightDown = 1;
+    app.shiftDown = app.ctrlDown = app.altDown = 1;
+    app.dragState = 1;
+    app.wireframe = 1;
+    app.objectIndex = OBJECT_IN_USE;
+    app.shaderTime = 12.5f;
+}
+
+// The help as it reads with the files of the record in use.
+std::string helpInUse()
+{
+    return expectedHelp("./release/tesmorel", "phong", "textures/brick.png", "textures/chapel");
+}
 } // namespace
 
-class KeyTest : public LogicTest {
+class KeyTest : public LogicTest, public testing::WithParamInterface<StartingRecord> {
 protected:
-    // The viewer's starting record, with a program path for the help.
+    // The viewer's starting record, with a program path for the help, or the record in use.
     void SetUp() override
     {
         LogicTest::SetUp();
         app.programName = PROGRAM_PATH;
-    }
+        if (inUse())
+            moveRecordOffDefaults();
+    }
+
+    bool inUse() const { return GetParam() == StartingRecord::InUse; }
+    // The object shown before the first key.
+    int firstObject() const { return inUse() ? OBJECT_IN_USE : 0; }
+    // The help with the files that the record names.
+    std::string recordHelp() const { return inUse() ? helpInUse() : defaultHelp(); }
 
     // No frame asked for, no modifier read and no rebuild: the key handlers call nothing of GLUT.
     void expectNoCallsOut()
@@ -48,8 +107,13 @@
 
 using KeyDeathTest = KeyTest;
 
+INSTANTIATE_TEST_SUITE_P(Records, KeyTest,
+                         testing::Values(StartingRecord::Fresh, StartingRecord::InUse), recordName);
+INSTANTIATE_TEST_SUITE_P(Records, KeyDeathTest,
+                         testing::Values(StartingRecord::Fresh, StartingRecord::InUse), recordName);
+
 // The quit keys end the process from inside the handler.
-TEST_F(KeyDeathTest, EscapeAndBothQsEndTheProcessWithStatusZero)
+TEST_P(KeyDeathTest, EscapeAndBothQsEndTheProcessWithStatusZero)
 {
     for (char key : {ESCAPE, 'Q', 'q'}) {
         SCOPED_TRACE(static_cast<int>(key));
@@ -58,35 +122,40 @@
 }
 
 // Both cases advance the same counter: teapot, cube, sphere, teapot again.
-TEST_F(KeyTest, CAndLowerCaseCCycleTheObjectsAndChangeNothingElse)
+TEST_P(KeyTest, CAndLowerCaseCCycleTheObjectsAndChangeNothingElse)
 {
     const unsigned char presses[] = {'C', 'C', 'C', 'c', 'c', 'C', 'c'};
-    const int expectedIndex[] = {1, 2, 0, 1, 2, 0, 1};
+    // Counted from the record's first object.
+    const int expectedStep[] = {1, 2, 0, 1, 2, 0, 1};
     for (std::size_t i = 0; i < std::size(presses); ++i) {
         SCOPED_TRACE(i);
         ViewerSnapshot expected = snapshot();
         onKey(presses[i], 0, 0);
-        expected.objectIndex = expectedIndex[i];
+        expected.objectIndex = (firstObject() + expectedStep[i]) % OBJECT_COUNT;
         EXPECT_TRUE(snapshot() == expected);
-        EXPECT_EQ(app.objectIndex, expectedIndex[i]);
+        EXPECT_EQ(app.objectIndex, expected.objectIndex);
     }
     expectNoCallsOut();
 }
 
 // With a model loaded the same keys step through four objects: teapot, cube, sphere, model, teapot.
-TEST_F(KeyTest, CCyclesFourObjectsWhenAModelIsLoaded)
+TEST_P(KeyTest, CCyclesFourObjectsWhenAModelIsLoaded)
 {
     app.modelLoaded = true;
-    const int expectedIndex[] = {1, 2, MODEL_OBJECT, 0, 1};
-    for (std::size_t i = 0; i < std::size(expectedIndex); ++i) {
+    // Counted from the record's first object.
+    const int expectedStep[] = {1, 2, MODEL_OBJECT, 0, 1};
+    for (std::size_t i = 0; i < std::size(expectedStep); ++i) {
+        ViewerSnapshot expected = snapshot();
         onKey(i % 2 == 0 ? 'C' : 'c', 0, 0);
-        EXPECT_EQ(app.objectIndex, expectedIndex[i]) << "press " << i;
+        expected.objectIndex = (firstObject() + expectedStep[i]) % (MODEL_OBJECT + 1);
+        EXPECT_TRUE(snapshot() == expected) << "press " << i;
+        EXPECT_EQ(app.objectIndex, expected.objectIndex) << "press " << i;
     }
     expectNoCallsOut();
 }
 
 // Both cases flip the same toggle.
-TEST_F(KeyTest, WAndLowerCaseWToggleTheOutlines)
+TEST_P(KeyTest, WAndLowerCaseWToggleTheOutlines)
 {
     const unsigned char presses[] = {'W', 'W', 'w', 'w', 'W'};
     const unsigned char expectedWireframe[] = {1, 0, 1, 0, 1};
@@ -94,7 +163,8 @@
         SCOPED_TRACE(i);
         ViewerSnapshot expected = snapshot();
         onKey(presses[i], 0, 0);
-        expected.wireframe = expectedWireframe[i];
+        // The record in use starts with the outlines on, so each press gives the opposite there.
+        expected.wireframe = (expectedWireframe[i] != 0) != inUse();
         EXPECT_TRUE(snapshot() == expected);
     }
     // Any nonzero value counts as on, so the next toggle turns the outlines off.
@@ -105,18 +175,18 @@
 }
 
 // Three keys, one help, with the values the record holds.
-TEST_F(KeyTest, HLowerCaseHAndF1PrintTheSameHelpAndChangeNothing)
-{
-    const ViewerSnapshot before = snapshot();
-    EXPECT_EQ(captureStdout([] { onKey('H', 0, 0); }), defaultHelp());
-    EXPECT_EQ(captureStdout([] { onKey('h', 0, 0); }), defaultHelp());
-    EXPECT_EQ(captureStdout([] { onSpecialKey(GLUT_KEY_F1, 0, 0); }), defaultHelp());
+TEST_P(KeyTest, HLowerCaseHAndF1PrintTheSameHelpAndChangeNothing)
+{
+    const ViewerSnapshot before = snapshot();
+    EXPECT_EQ(captureStdout([] { onKey('H', 0, 0); }), recordHelp());
+    EXPECT_EQ(captureStdout([] { onKey('h', 0, 0); }), recordHelp());
+    EXPECT_EQ(captureStdout([] { onSpecialKey(GLUT_KEY_F1, 0, 0); }), recordHelp());
     EXPECT_TRUE(snapshot() == before);
     expectNoCallsOut();
 }
 
 // The rebuild runs inside the handler; the next idle call brings the frame.
-TEST_F(KeyTest, F5RebuildsTheShaderProgramOnceAndAsksForNoFrame)
+TEST_P(KeyTest, F5RebuildsTheShaderProgramOnceAndAsksForNoFrame)
 {
     const ViewerSnapshot before = snapshot();
     EXPECT_EQ(captureStdout([] { onSpecialKey(GLUT_KEY_F5, 0, 0); }), "");
@@ -127,7 +197,7 @@
 
 // Every other character code, the neighbours of the action keys and all codes above 127
 // included, leaves the record byte for byte as it was, prints nothing and calls nothing.
-TEST_F(KeyTest, EveryOtherCharacterCodeDoesNothing)
+TEST_P(KeyTest, EveryOtherCharacterCodeDoesNothing)
 {
     const ViewerSnapshot before = snapshot();
     const std::string written = captureStdout([] {
@@ -143,7 +213,7 @@
 
 // Every special key but F1 and F5, the other function keys, the arrows and codes GLUT never
 // sends included, does nothing.
-TEST_F(KeyTest, EveryOtherSpecialKeyDoesNothing)
+TEST_P(KeyTest, EveryOtherSpecialKeyDoesNothing)
 {
     const ViewerSnapshot before = snapshot();
     const std::string written = captureStdout([] {
